Contact callbacks do not always come in matching enter and exit pairs. When a callback switches off a collider while a step's contacts are still being delivered, a side that was never told of the enter can still be told of the exit. A pair that touches as solid in one step and as a trigger in the next is reported as a trigger stay, with no trigger enter and no collision exit. A side should get an exit only after an enter, and a change of kind should end one contact and begin the other, so that game code can count what is touching.

Game code commonly keeps a count of what is inside a trigger: it adds one in onTriggerEnter and takes one away in onTriggerExit. The component contract supports that, because it promises an enter on the first step two colliders touch and an exit on the step they part or one of them is disabled. The delivery code breaks this promise in two situations, and both come from how pairs are remembered from one step to the next.

The first situation starts in deliver. For an enter or a stay it checks, before each side, that both colliders are still live, and it returns if one of them is not. That check is right, since a callback on the first side may have removed a collider. The trouble is that deliver returns nothing, so dispatchContacts cannot know that an enter reached one side only, or neither side.

dispatchContacts then swaps the whole of s.current into s.previous, including the pairs whose enter was withheld. Right after that, colliders that went away during the callbacks have their contacts ended. That clean-up probably sends an exit to both sides of each remembered pair that involves the collider, so a side that heard nothing about the contact is told that it is over.

A concrete case is a pickup trigger with id 7 that two colliders, ids 3 and 5, enter in the same step. Suppose pair 3 and 7 is delivered first and the callback on its second side disables collider 7. For pair 5 and 7, deliver returns before either side is told. Both pairs still move into s.previous, and the clean-up for collider 7 then ends both of them. The components on collider 5's side get onTriggerExit without any onTriggerEnter, and a counter there drops to minus one.

There is a half-way variant. If the callback on the first side of a pair disables the collider, the first side has had its enter and the second has not. The first side is owed an exit and the second is not, so neither dropping the pair silently nor ending it for both sides is correct. The delivery code has to report which sides it reached.

The second situation is in the key. pairKey builds it from the two ids alone, with the smaller one in the high half, so ids 3 and 7 always give (3 << 32) | 7. Whether the pair is solid or a trigger is stored separately in np.trigger. If one collider becomes a trigger while the two still touch, the key is found in previousKeys and the pair counts as a stay. The game then gets onTriggerStay for a trigger it never entered, and the solid contact never gets its onCollisionExit.

For the key I keep a single 64-bit number and let the order of its halves carry the kind. A solid pair keeps the smaller id in the high half, and a trigger pair puts the larger one there. A pair never holds the same collider twice and ids are there to tell colliders apart, so the two forms cannot coincide. Ids 3 and 7 give (3 << 32) | 7 when solid and (7 << 32) | 3 as a trigger, whichever side Bullet names first.

With that key, the comparison in dispatchContacts handles the change of kind without a special case. The trigger key is missing from previousKeys, so the pair enters as a trigger. The solid key is missing from currentKeys, so the remembered solid pair exits as a collision. Enters are delivered before exits in this function and I leave that order alone, so onTriggerEnter comes before onCollisionExit within the same step. The alternative is to look up the remembered pair and compare its trigger flag, but s.previous is not sorted by key, so that would cost a scan or a second index.

For the withheld enters, I move the body of deliver into a free function, deliverTo, in the unnamed namespace. It takes the sides to tell as bits and returns the sides it reached. The class declaration belongs to the header, so deliver keeps its signature and simply asks for both sides. The live check stays where it is, and an exit still passes it, because a removed collider is often the very reason for the exit.

Another way would be to check both colliders once per pair and then always tell both sides. Enters would then be all or nothing, but the second side would be told of a new contact with a collider that has just been removed. The present per-side check avoids exactly that on purpose, so I keep it and correct the bookkeeping instead.

dispatchContacts now decides what to remember while it walks the pairs. A stay is always kept, even if its delivery is cut short, because both sides had their enter in an earlier step and are still owed an exit. An enter that reached both sides is kept as well. One that reached only the first side goes into halfEntered, and one that reached nobody is dropped. Since halfEntered is an empty vector in an ordinary step, it normally allocates nothing.

currentKeys has to be built after this loop and not before it. Otherwise the key of a dropped pair would survive into previousKeys, and if the collider were switched on again the next touch would look like a stay. Building it later is safe for the search for exits, because a dropped pair was entering and so its key was not among the previous ones. The same clear, fill and sort is needed where contacts are ended early, so both places share sortedKeys.

In the pickup example, deliverTo returns 3 for pair 3 and 7, so that pair is kept, and 0 for pair 5 and 7, so that one is dropped. The clean-up finds only the first pair, and collider 5's side hears nothing at all. If the first side of pair 3 and 7 does the disabling instead, deliverTo returns 1 and that side alone gets its exit. This happens while s.dispatching is still true, so a collider that this exit callback switches off should be queued like any other.

Tests should pin down four things. With two colliders entering a trigger that disables itself on the first enter, no side may record more exits than enters. If the first side's callback removes a collider, that side gets one enter and one exit and the other side gets neither. If isTrigger is switched on while two colliders rest against each other, the next step should give onTriggerEnter and onCollisionExit, not onTriggerStay. Finally, a collider disabled during a stay must still produce an exit on both sides.

@@ -59,11 +59,21 @@
   return true;
 }
 
-// Puts the smaller id in the high half so both orders give one key: ids 3 and 7 give (3 << 32) | 7
-// either way. This lets a pair be matched across steps even if Bullet swaps its sides.
-uint64_t pairKey(const Collider* a, const Collider* b) {
-  uint64_t x = a->id(), y = b->id();
-  return x < y ? (x << 32) | y : (y << 32) | x;
+// Gives one key for both orders of a pair, so it can be matched across steps even if Bullet swaps
+// its sides. The order of the halves tells the kind of contact, which works because the two ids
+// differ: ids 3 and 7 give (3 << 32) | 7 as a solid pair and (7 << 32) | 3 as a trigger pair.
+uint64_t pairKey(const Collider* a, const Collider* b, bool trigger) {
+  uint64_t low = std::min(a->id(), b->id());
+  uint64_t high = std::max(a->id(), b->id());
+  return trigger ? (high << 32) | low : (low << 32) | high;
+}
+
+// Fills keys with those of the pairs, sorted for std::binary_search. The vector keeps its room from
+// step to step.
+void sortedKeys(const std::vector<ContactPair>& pairs, std::vector<uint64_t>& keys) {
+  keys.clear();
+  for (const ContactPair& p : pairs) keys.push_back(p.key);
+  std::sort(keys.begin(), keys.end());
 }
 
 bool involves(const ContactPair& p, const Collider* c) { return p.a == c || p.b == c; }
@@ -902,8 +912,8 @@
         ContactPair np;
         np.a = a;
         np.b = b;
-        np.key = pairKey(a, b);
         np.trigger = a->isTrigger() || b->isTrigger();
+        np.key = pairKey(a, b, np.trigger);
         np.relativeVelocity = sideVelocity(a) - sideVelocity(b);
         s.current.push_back(np);
         pair = &s.current.back();
@@ -950,17 +960,22 @@
   }
 }
 
-}  // namespace
-
-void PhysicsWorld::deliver(const ContactPair& p, int phase) {
-  WorldState& s = *state_;
-  Phase3 ph = static_cast<Phase3>(phase);
+// The sides of a pair as bits: bit 0 is its a, bit 1 its b.
+constexpr unsigned kFirstSide = 1;
+constexpr unsigned kBothSides = 3;
+
+// Tells the chosen sides of a pair and returns the sides it reached. These are fewer than asked
+// for when a collider is gone before an enter or a stay could be delivered.
+unsigned deliverTo(WorldState& s, const ContactPair& p, Phase3 ph, unsigned sides) {
+  unsigned told = 0;
   for (int side = 0; side < 2; ++side) {
+    if (((sides >> side) & 1u) == 0) continue;
     Collider& self = side == 0 ? *p.a : *p.b;
     Collider& other = side == 0 ? *p.b : *p.a;
     // Checked again for each side, as a callback on the first may have removed a collider. Exit
     // still goes through, since a removed collider can be the very reason for it.
-    if (phase != static_cast<int>(Phase3::Exit) && (!self.state()->live || !other.state()->live)) return;
+    if (ph != Phase3::Exit && (!self.state()->live || !other.state()->live)) return told;
+    told |= 1u << side;
     if (p.trigger) {
       forRecipients(self, [&](Component& c) {
         if (ph == Phase3::Enter)
@@ -998,26 +1013,46 @@
         c.onCollisionExit(col);
     });
   }
+  return told;
+}
+
+}  // namespace
+
+void PhysicsWorld::deliver(const ContactPair& p, int phase) {
+  deliverTo(*state_, p, static_cast<Phase3>(phase), kBothSides);
 }
 
 // Compares this step's sorted keys with the last step's: a key in both is a stay, one only in the
-// new list an enter, one only in the old list an exit.
+// new list an enter, one only in the old list an exit. A pair that turned from solid to trigger, or
+// back, has another key, so it enters as the new kind and exits as the old one.
 void PhysicsWorld::dispatchContacts() {
   WorldState& s = *state_;
   s.dispatching = true;
-  s.currentKeys.clear();
-  for (const ContactPair& p : s.current) s.currentKeys.push_back(p.key);
-  std::sort(s.currentKeys.begin(), s.currentKeys.end());
+  // A callback may take a collider away before an enter has reached both sides. Such a pair is not
+  // remembered, or ending the collider's contacts below would send an exit to a side that never had
+  // the enter. A stay is always remembered, as both sides had their enter in an earlier step.
+  std::vector<ContactPair> halfEntered;
+  size_t kept = 0;
   for (size_t i = 0; i < s.current.size(); ++i) {
     ContactPair p = s.current[i];
     bool stay = std::binary_search(s.previousKeys.begin(), s.previousKeys.end(), p.key);
-    deliver(p, static_cast<int>(stay ? Phase3::Stay : Phase3::Enter));
-  }
+    unsigned told = deliverTo(s, p, stay ? Phase3::Stay : Phase3::Enter, kBothSides);
+    if (stay || told == kBothSides)
+      s.current[kept++] = p;
+    else if (told == kFirstSide)
+      halfEntered.push_back(p);
+  }
+  s.current.resize(kept);
+  // Built only now, so that dropped pairs leave no key behind. The search for exits does not miss
+  // them: they were entering, so the previous list does not hold them.
+  sortedKeys(s.current, s.currentKeys);
   for (size_t i = 0; i < s.previous.size(); ++i) {
     ContactPair p = s.previous[i];
     if (std::binary_search(s.currentKeys.begin(), s.currentKeys.end(), p.key)) continue;
     deliver(p, static_cast<int>(Phase3::Exit));
   }
+  // Only the first side of these had the enter, so it alone gets the exit.
+  for (const ContactPair& p : halfEntered) deliverTo(s, p, Phase3::Exit, kFirstSide);
   std::swap(s.previous, s.current);
   std::swap(s.previousKeys, s.currentKeys);
   s.dispatching = false;
@@ -1052,9 +1087,7 @@
   std::erase_if(s.previous, [&](const ContactPair& p) { return involves(p, &c); });
   // Rebuilt to match the shorter list; with the old keys left in, a collider switched on again
   // could get a stay instead of an enter.
-  s.previousKeys.clear();
-  for (const ContactPair& p : s.previous) s.previousKeys.push_back(p.key);
-  std::sort(s.previousKeys.begin(), s.previousKeys.end());
+  sortedKeys(s.previous, s.previousKeys);
   // Makes colliderGone queue the colliders that these callbacks switch off; the loop below then
   // ends their contacts in turn.
   s.dispatching = true;
